A client can only find out whether its log bodies are readable by sending them to POST /log, which queues whatever is valid. Add POST /log/check, which takes the same single or NDJSON bodies, queues nothing and leaves the ingestion counters alone. It should answer 200 when something is readable and 400 otherwise, with the rejected lines of a batch, so that integrations can be tested safely.

The routing table has two POST routes, "/log" and "/v1/logs", and both exist to take in data. Someone who writes a new log shipper therefore has no harmless way to test its output. If a batch of three lines has a broken second line, POST /log reports line 2 but also queues lines 1 and 3, so trial data ends up among the real rows. A POST to /log/check matches no route at present, and the server answers unrouted requests with 405.

I prefer a separate path to a query parameter or a header on /log. The server matches routes on the path without the query string, so a misspelt parameter would still reach handle_log and store the data. The same would happen with a parameter sent to a server that does not know it. With a separate path, both mistakes end in 405 and nothing is stored. The route keeps the default access, so it needs the ingest scope whenever tokens are configured, and it uses Body::Whole because a batch to be checked can be as large as a real one. The existing OPTIONS route for any_path already covers its preflight.

The new handle_check chooses between single and batch by Content-Type with formats::is_ndjson and decodes through decoded_body, so compressed bodies and the 400, 413 and 415 refusals come from the shared code. It then uses the same readers, LogRequest::from_json and formats::read_ndjson. For the three-line batch above it answers 200 with "accepted" 2, "rejected" 1 and one entry for line 2. If all three lines are broken, it answers 400 with "accepted" 0 and "rejected" 3. A readable single request gets 200 with an empty body, and an unreadable one gets 400 with the reader's text. I use 200 and not 201 because nothing is created.

A batch that holds only blank lines needs care, because read_ndjson yields neither requests nor errors for it. Without special handling the answer would be a 400 with an empty error list, so I add one error for line 1 that says the batch holds no log request. The counters stay untouched on purpose: AdapterMetrics says that every received request is either accepted or rejected, and a check is neither. A check also says nothing about the backlog or the store. With ack `stored`, a line that passes here can still be refused by the store later, and the comment on the handler should say so.

Tests should post a mixed batch, an entirely broken batch, a blank batch, and a good and a bad single request. Each should pin the status and the body, and also that the queue stays empty and the counters stay at zero. A gzip body is worth one more case. The comment at the top of the file describes only POST /log, so it should mention the new route as well.

@@ -1,5 +1,6 @@
 /*
- * Sets up the ingestion server and handles POST /log, for a single request or an NDJSON batch.
+ * Sets up the ingestion server and handles POST /log, for a single request or an NDJSON batch, and
+ * POST /log/check, which reads the same bodies but queues nothing.
  * handle_log picks the counters by Content-Type, decodes the body, and either submits the one
  * request itself or passes the text to handle_batch, which does its own counting by line. Both
  * then follow the ack mode: answer once queued, or wait for the store's outcome. The helpers at
@@ -76,6 +77,32 @@
   if (status >= 400) reply.failure = fmt::format("{} lines rejected, none accepted", errors.size());
   reply.response.body = batch_account(accepted, errors, queued_only);
   return reply;
+}
+
+// POST /log/check: reads a body as POST /log does and says what is wrong with it, but queues
+// nothing. 200 when the request, or at least one line of a batch, can be read, otherwise 400. The
+// store is not asked, so it may still refuse a request that passes here.
+// The counters are left alone: a received request counts as accepted or rejected, and a check is
+// neither.
+boost::asio::awaitable<varrow::http::Reply> handle_check(varrow::http::Request& request, const State& state) {
+  const std::string* content_type = request.header("Content-Type");
+  const bool batch = content_type != nullptr && formats::is_ndjson(*content_type);
+  auto decoded = decoded_body(request, state);
+  if (auto* refusal = std::get_if<varrow::http::Reply>(&decoded)) co_return std::move(*refusal);
+  const std::string body = std::get<std::string>(std::move(decoded));
+
+  if (!batch) {
+    auto parsed = LogRequest::from_json(body);
+    if (!parsed) co_return bad_request(parsed.error().display());
+    co_return varrow::http::Reply::with_status(200);
+  }
+
+  formats::NdjsonBatch lines = formats::read_ndjson(body);
+  // Blank lines are neither requests nor errors, so a batch of them alone needs a reason of its own.
+  if (lines.requests.empty() && lines.errors.empty()) {
+    lines.errors.push_back(formats::LineError{1, "the batch holds no log request"});
+  }
+  co_return batch_reply(lines.requests.empty() ? 400 : 200, lines.requests.size(), lines.errors);
 }
 
 // The ingestion server answers in JSON, like the query API, except where a
@@ -112,6 +139,7 @@
       .route(Method::Options, "/", varrow::http::ok<State>, Body::Small, Access::Open)
       .route(Method::Options, std::string(varrow::http::any_path), varrow::http::ok<State>, Body::Small, Access::Open)
       .route(Method::Post, "/log", handle_log, Body::Whole)
+      .route(Method::Post, "/log/check", handle_check, Body::Whole)
       .route(Method::Post, "/v1/logs", handle_otlp_logs, Body::Whole);
   return server;
 }
